StoreToPinMap tells the pin map only about the settings that the last ReadJson refused. A converting pin whose curve is filled through its setters can hold a port of 70000 or a point level of 300. Such a level is cut to one byte and stored, and LoadRefusal stays empty. Please have StoreToPinMap also report a converting pin's PortIdx, PinIdx, PWMType, LvlRes, SmplFreq, CtpSmp and CtpLev when they lie outside what the pin map takes, worded as ReadJson words them. A setting that ReadJson already refused should be named once, and GetRefusedSettings should stay as it is.

When StoreToPinMap finishes, it joins the texts in m_refused with "; " and passes the result to SetLoadRefusal on a C_VexilonPinMapInfoMgr. m_refused holds what the last ReadJson refused, so the pin map hears about bad values only if they came through JSON. The curves have a second way in: GetCurve returns a VexilonCurve with public setters, and the seed tool fills points that way with SetPoint. Nothing in the store compares those values with a range.

The effect is easy to see in the point loop. The level is an int32_t in the curve and goes into S_CurvePoint through static_cast<uint8_t>. With SetPoint(0, 0, 300) on a converting pin, the stored level is 44, and the refusal text is empty if ReadJson refused nothing. The port probably suffers in the same way, because SetPinInfo takes it as uint16_t, so 70000 would arrive as 4464. The header that declares the ranges says a value outside is refused, never cut to its field, and on this path the user gets no such word.

I add CheckCurve, which walks one converting pin and compares PortIdx, PinIdx, PWMType, LvlRes, SmplFreq and every point's CtpSmp and CtpLev with the kPin ranges. StoreToPinMap calls it for the 32 pins just before it joins the texts. In the example above, the pin map now receives "WIOCurve[0].AdjCtp[0].CtpLev = 300 is outside 0 to 255". A port of 70000 on pin 3 gives "WIOCurve[3].PortIdx = 70000 is outside 0 to 65535".

The wording should match what ReadJson produces, because both kinds of refusal end up in one string. Needed builds the "is outside" sentence inline today. I move that sentence into a small function, OutsideRange, and use it in both places, so the two cannot drift apart. For the same input, Needed still produces the same characters: the path and key, the JSON text, then the two limits.

Checking inside the VexilonCurve setters is the obvious alternative, but I reject it. A pin that does not convert may hold any value, and a caller may set the port before it sets the enable flag, so a setter cannot know whether the range applies. At store time the flag is final. CheckCurve therefore returns at once for a pin whose GetEnable is 0. A disabled pin with port 70000 stays silent, and if the caller later enables it, the next store names the port.

The delicate case is a setting that ReadJson has already refused. Needed returns def after a refusal, and I expect def to be 0 for pin settings. For PortIdx that 0 is inside the range and causes no second message. For LvlRes and SmplFreq the range starts at 1, so a LvlRes of 256 in the JSON would be reported once as 256 and then again as 0. CheckCurve therefore looks for an existing text that starts with the same path followed by a space, and skips the setting if it finds one. The trailing space covers both " = " and " is missing", and it keeps one key from matching a longer one. This relies on ReadJson using the same "WIOCurve[3].LvlRes" form, which is the form the interface documents.

One consequence is that a refusal from ReadJson outlives a later correction through a setter. That is already so today, since m_refused is joined as it stands, and I leave it alone. If the caller replaces a refused value with another bad one, the message keeps the job's original text instead of naming both.

I collect the new texts in a local copy of m_refused, not in the member. GetRefusedSettings is documented as what the last ReadJson refused, and a store should not change that answer. The copy also means that a second store after the curve has been corrected no longer carries the store's own complaint. The ReadJson refusals come first in the joined text, followed by the new ones in pin order.

I do not change what is written to the pin map. The level of 300 still goes in as 44, and the function still returns 1; the difference is that the refusal now says so. Storing 0 instead would be no more correct and would alter results that a caller may compare. StopValue and KeepValue need no check, because the curve keeps them as uint8_t. A pin map of another class still gets no text, so I run the checks only inside the dynamic_cast branch.

Tests should pin down a level of 300 and a port of 70000 set through a curve, each with its exact message. They should also cover the same values on a disabled pin, which give an empty refusal. A JSON job with LvlRes 256 on a converting pin must yield a single message with 256 in it. Finally, GetRefusedSettings should be equal before and after the store, and two stores in a row should give the same text.

@@ -5,7 +5,9 @@
  * and each refused setting of a converting pin; ReadCurve fills one curve per array entry.
  * WriteJson writes the same shape back, reusing the entries it finds. StoreToPinMap and
  * LoadFromPinMap copy converting pins and the frequencies into and out of the pin map, and
- * StoreToPinMap hands on the refusals of the last ReadJson, so ReadJson should run first.
+ * StoreToPinMap hands on the refusals of the last ReadJson, so ReadJson should run first. It adds
+ * a refusal for each value of a converting pin that was set on its curve outside the pin map's
+ * ranges.
  */
 #include "VexilonPinUtil.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kPins = kVexilonPinCount;
+
+// The refusal of a setting outside its range: "WIOCurve[2].PortIdx = 70000 is outside 0 to 65535".
+// text is the value as its source gives it.
+std::string OutsideRange(const std::string& path, const std::string& text, S_PinSettingRange range) {
+    return path + " = " + text + " is outside " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
 
 // Typed member access that never lets the JSON library throw: a null or missing member gives the
 // default, and so does a member of the wrong type, whose name (with the path to it) is noted.
@@ -61,8 +69,7 @@
         // The comparison is done in 64 bits, so a value such as 70000 against a 0 to 255 range is
         // refused instead of being cut down to a smaller type.
         if (m.asInt64() < least || m.asInt64() > most) {
-            m_refused.push_back(m_path + key + " = " + text + " is outside " + std::to_string(least) + " to " +
-                                std::to_string(most));
+            m_refused.push_back(OutsideRange(m_path + key, text, range));
             return def;
         }
         return m.asInt();
@@ -291,6 +298,35 @@
 
 namespace {
 
+// Adds to refused each setting of a converting pin that a project's pin map does not take, worded
+// as ReadJson words it. The stop and keep values need no check: the curve holds them as bytes.
+void CheckCurve(const VexilonCurve& c, int index, std::vector<std::string>& refused) {
+    // A pin that does not convert may hold any value.
+    if (!c.GetEnable()) return;
+    auto check = [&refused](const std::string& path, int32_t value, S_PinSettingRange range) {
+        if (value >= range.least && value <= range.most) return;
+        // A setting that ReadJson refused was left 0, which is outside the range of a resolution
+        // too; it is named once, with the text the job gave it.
+        const std::string start = path + " ";
+        for (const std::string& text : refused)
+            if (text.compare(0, start.size(), start) == 0) return;
+        refused.push_back(OutsideRange(path, std::to_string(value), range));
+    };
+    const std::string pin = "WIOCurve[" + std::to_string(index) + "].";
+    check(pin + "PortIdx", c.GetPortIdx(), kPinPorts);
+    check(pin + "PinIdx", c.GetPinIdx(), kPinPortPins);
+    check(pin + "PWMType", c.GetPWMType(), kPinPwmTypes);
+    check(pin + "LvlRes", c.GetLvlRes(), kPinResolutions);
+    check(pin + "SmplFreq", c.GetSmplFreq(), kPinResolutions);
+    for (int32_t j = 0; j < c.GetPointCount(); ++j) {
+        const std::string point = pin + "AdjCtp[" + std::to_string(j) + "].";
+        int32_t sample = 0, level = 0;
+        c.GetPoint(j, &sample, &level);
+        check(point + "CtpSmp", sample, kPinPointSamples);
+        check(point + "CtpLev", level, kPinLevels);
+    }
+}
+
 I_VexilonPinMapInfoMgr* PinMapOf(I_ModuleStatInfoMgr* moduleInfo) {
     void* sub = nullptr;
     if (!moduleInfo || !moduleInfo->GetSubInterface(kSubVexilonPinMap, &sub)) return nullptr;
@@ -317,7 +353,8 @@
         for (size_t j = 0; j < points.size(); ++j) {
             int32_t sample = 0, level = 0;
             c.GetPoint(static_cast<int32_t>(j), &sample, &level);
-            // Levels are cut to one byte: 300 becomes 44.
+            // Levels are cut to one byte: 300 becomes 44. CheckCurve below names such a level in
+            // the refusal.
             points[j] = S_CurvePoint{sample, static_cast<uint8_t>(level)};
         }
         record.convert = 1;
@@ -337,9 +374,13 @@
     pinMap->SetFirstHwPwmSourceClk(m_hwFrequency);
     // The refusal text is handed on only when the pin map is the concrete C_VexilonPinMapInfoMgr.
     if (auto* map = dynamic_cast<C_VexilonPinMapInfoMgr*>(pinMap)) {
+        // Checked on a copy: m_refused keeps describing the last ReadJson alone, and storing twice
+        // gives the same text.
+        std::vector<std::string> refused = m_refused;
+        for (int i = 0; i < kPins; ++i) CheckCurve(m_curves[static_cast<size_t>(i)], i, refused);
         std::string refusal;
         // Refusals are joined with "; ", so two give "a; b" and none give an empty text.
-        for (const std::string& text : m_refused) refusal += (refusal.empty() ? "" : "; ") + text;
+        for (const std::string& text : refused) refusal += (refusal.empty() ? "" : "; ") + text;
         map->SetLoadRefusal(refusal);
     }
     return 1;
